The curve tests check closest points, extents and intersections on a polyline that is always open. A closed polyline has one more segment, from its last vertex back to its first, and these tests never look at it, so a mistake there would go unnoticed.

Please cover closed polylines in all three checks, with the closing segment both straight and bulged. Also pin down that closing and reopening a polyline makes that segment appear and disappear, that a corner on it is reported once, and that intersection points follow the direction of the first curve.

The polyline behind these tests comes from `bulgedPolyline`, which adds the vertices (0, 0), (10, 0) and (10, 10) and returns the object straight away. Nothing in it calls `setClosed`, so the shape is a half circle followed by a straight leg up, and it ends at (10, 10).

`AcDbPolyline` is documented as open or closed, and its closest point is documented as running over all segments. The closing segment is a likely place for an error, because it is the one segment whose end is the first vertex and not the next one. A loop that stops one segment early gives correct answers for every open polyline and wrong ones only for closed polylines.

The current expectations would not notice such a loop. The box from (0, -5) to (10, 10) is the same whether or not a straight segment joins (10, 10) to (0, 0), since both ends are already inside it. The closest-point case for the straight leg, from (14, 6) to (10, 6), is on the far side of the shape from the closing segment, so it passes either way too.

I want to reuse the existing shape and not invent a second one. A small helper, `closedPolyline`, takes what `bulgedPolyline` returns, sets the bulge at vertex 2 and closes the polyline. The bulge parameter defaults to 0, which gives a straight closing leg, and 1 gives a half circle. For this, `bulgedPolyline` has to return `std::unique_ptr<AcDbPolyline>`, because `setBulgeAt` and `setClosed` are not members of `AcDbCurve`. Places that store the result as `std::unique_ptr<AcDbCurve>` still compile, because the pointer converts implicitly.

The alternative is a boolean parameter on `bulgedPolyline`. I prefer the separate helper: a bare `true` in a table row says little, and the closing bulge would need a second parameter that means nothing for an open polyline. The helper checks both setter statuses with `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a function that returns a value.

For closest points, the straight closing leg is the diagonal y = x. The point (3, 9) drops onto it at (6, 6), about 4.2 away, while the leg up is 7 away. If the closing leg were skipped, the answer would be (10, 9), so the case separates the two behaviours clearly.

The bulged closing segment needs its side worked out. The first segment runs to the right with bulge 1 and its arc lies below, so a positive bulge puts the arc on the right-hand side of the direction of travel. Going from (10, 10) to (0, 0), that side is the upper left. The arc has centre (5, 5) and radius sqrt(50). The point (-5, 15) is (-10, 10) from the centre, which is twice the radius, so its nearest point is (0, 10). A closing segment treated as straight would give (5, 5) instead.

The extents deserve both variants. The straight one must leave the box as it is, which guards against a closing segment that adds something spurious. The half circle runs counter-clockwise from 45 to 225 degrees, so it passes the top and the leftmost point of its circle. The box then goes from (5 - sqrt(50), -5) to (10, 5 + sqrt(50)), roughly (-2.07, -5) to (10, 12.07). I compare these with a tolerance because they involve a square root. Each call also gets its own `AcDbExtents`, so no check depends on whether an earlier box is replaced or enlarged.

For intersections, `crossing` is the line y = 2 running from left to right. It meets the open polyline only at (10, 2), and the closed one also at (2, 2) on the diagonal. With the closing half circle, the centre is 3 above the line, so the horizontal distance is sqrt(50 - 9) = sqrt(41). The left point is at 5 - sqrt(41), about -1.4. The matching right point, at about 11.4, is on the other half of the circle and must not appear.

`intersectWith` promises its points in the order this entity runs. The comment at the comparison says the order is left to right, which fits cases whose first curve is a line going that way. Putting the closed polyline first tests the promise properly: it reaches (10, 2) on the leg up before (2, 2) on the closing leg, so the expected order is right to left. The comment therefore has to speak of the first curve's direction.

It also promises each point once. A corner belongs to two segments, so it is where a duplicate would show up. The line from (5, 15) to (15, 5) touches the closed polyline only at (10, 10), where the leg up ends and the closing leg starts. I choose this corner over the one at (0, 0) because both pieces are straight and the coordinates come out exactly, so the case tests the duplicate rule and not the rounding of an arc's end.

Finally, one test sets the same object to open, closed and open again and asks for the point nearest to (2, 6) each time. While closed, the answer is (4, 4), about 2.8 away. While open it is the start (0, 0), about 6.3 away, since the leg up is 8 away. This catches a closing segment that stays behind after reopening. The test also expects `isClosed` to match and `numVerts` to stay at 3, because closing adds a segment and not a vertex.

The open rows depend on a new `AcDbPolyline` starting out open, which is probably the default; the reopening test sets the flag explicitly and does not rely on it. I leave extension of a closed polyline out, because the documentation of `AcDb::Intersect` speaks of straight pieces and arcs and does not settle what extending a shape without ends should do. The comment above the table's pointers also has to cover several owners, since the two closed polylines must outlive the loop as well.

@@ -15,9 +15,10 @@
 // Checks closest points, extents and intersections of curves against known coordinates. Two of the
 // tests run a table of cases through one loop, and the case's text names it when a check fails.
 // The polyline built here serves all three geometric checks because it joins a bulged segment to a
-// straight one, so both kinds of segment, and the corner between them, are covered. The remaining
-// test covers a polyline that has no vertices.
-std::unique_ptr<AcDbCurve> bulgedPolyline()
+// straight one, so both kinds of segment, and the corner between them, are covered. A closed variant
+// adds the segment from the last vertex back to the first. The remaining tests cover a polyline that
+// has no vertices and one that is closed and opened again.
+std::unique_ptr<AcDbPolyline> bulgedPolyline()
 {
     // A half circle below the chord from (0, 0) to (10, 0) (counter-clockwise), then a straight leg up.
     auto polyline = std::make_unique<AcDbPolyline>();
@@ -26,6 +27,17 @@
     polyline->addVertexAt(0, { 0, 0 }, 1);
     polyline->addVertexAt(1, { 10, 0 });
     polyline->addVertexAt(2, { 10, 10 });
+    return polyline;
+}
+
+// The same polyline, closed by a segment from (10, 10) back to (0, 0). A closing bulge of 1 makes that
+// segment a half circle to the upper left of the diagonal: centre (5, 5), radius sqrt(50).
+std::unique_ptr<AcDbPolyline> closedPolyline(double closingBulge = 0)
+{
+    std::unique_ptr<AcDbPolyline> polyline = bulgedPolyline();
+    // The bulge of the last vertex belongs to the closing segment.
+    EXPECT_EQ(polyline->setBulgeAt(2, closingBulge), Acad::eOk);
+    EXPECT_EQ(polyline->setClosed(true), Acad::eOk);
     return polyline;
 }
 
@@ -53,6 +65,11 @@
         { "bulged segment, below", bulgedPolyline(), { 5, -20, 0 }, { 5, -5, 0 } },
         { "bulged segment, beside its start", bulgedPolyline(), { -3, 1, 0 }, { 0, 0, 0 } },
         { "straight polyline leg", bulgedPolyline(), { 14, 6, 0 }, { 10, 6, 0 } },
+        // The closing leg is the diagonal y = x. Without it, (10, 9) would be the nearest point.
+        { "straight closing leg", closedPolyline(), { 3, 9, 0 }, { 6, 6, 0 } },
+        // (-5, 15) lies (-10, 10) from the centre (5, 5), twice the radius. Halving that gives
+        // (-5, 5), hence (0, 10).
+        { "bulged closing segment", closedPolyline(1), { -5, 15, 0 }, { 0, 10, 0 } },
         { "arc, inside its sweep", std::make_unique<AcDbArc>(AcGePoint3d(0, 0, 0), 10, 0, 3.14159265358979323846 / 2), { 10, 10, 0 }, { r, r, 0 } },
         { "arc, outside its sweep", std::make_unique<AcDbArc>(AcGePoint3d(0, 0, 0), 10, 0, 3.14159265358979323846 / 2), { -5, -20, 0 }, { 10, 0, 0 } },
         { "circle", std::make_unique<AcDbCircle>(AcGePoint3d(1, 1, 0), 5), { 7, 9, 0 }, { 4, 5, 0 } },
@@ -78,6 +95,23 @@
     EXPECT_EQ(empty.addVertexAt(1, { 0, 0 }), Acad::eInvalidIndex);
 }
 
+TEST(Curves, TheClosingLegLastsWhileThePolylineIsClosed)
+{
+    std::unique_ptr<AcDbPolyline> const polyline = bulgedPolyline();
+    // (2, 6) drops to (4, 4) on the closing leg, about 2.8 away. Without that leg the start (0, 0)
+    // is nearest, about 6.3 away, as the leg up is 8 away.
+    for (bool const closed : { false, true, false }) {
+        ASSERT_EQ(polyline->setClosed(closed), Acad::eOk);
+        EXPECT_EQ(polyline->isClosed(), closed);
+        // Closing adds a segment, not a vertex.
+        EXPECT_EQ(polyline->numVerts(), 3u);
+        AcGePoint3d onCurve;
+        ASSERT_EQ(polyline->getClosestPointTo({ 2, 6, 0 }, onCurve), Acad::eOk);
+        AcGePoint3d const expected = closed ? AcGePoint3d(4, 4, 0) : AcGePoint3d(0, 0, 0);
+        EXPECT_TRUE(onCurve.isEqualTo(expected, 1e-9)) << (closed ? "closed" : "open");
+    }
+}
+
 TEST(Curves, ExtentsFollowTheTrueBoundsOfBulges)
 {
     AcDbExtents extents;
@@ -86,6 +120,17 @@
     // comes from the lowest point of the half circle.
     EXPECT_EQ(extents.minPoint(), AcGePoint3d(0, -5, 0));
     EXPECT_EQ(extents.maxPoint(), AcGePoint3d(10, 10, 0));
+    // A straight closing leg joins two vertices, so the box stays the same.
+    AcDbExtents closed;
+    ASSERT_EQ(closedPolyline()->getGeomExtents(closed), Acad::eOk);
+    EXPECT_EQ(closed.minPoint(), AcGePoint3d(0, -5, 0));
+    EXPECT_EQ(closed.maxPoint(), AcGePoint3d(10, 10, 0));
+    // A closing half circle passes the leftmost and the topmost point of its full circle.
+    double const r = std::sqrt(50.0);
+    AcDbExtents closedByBulge;
+    ASSERT_EQ(closedPolyline(1)->getGeomExtents(closedByBulge), Acad::eOk);
+    EXPECT_TRUE(closedByBulge.minPoint().isEqualTo({ 5 - r, -5, 0 }, 1e-9));
+    EXPECT_TRUE(closedByBulge.maxPoint().isEqualTo({ 10, 5 + r, 0 }, 1e-9));
     EXPECT_EQ(AcDbPolyline {}.getGeomExtents(extents), Acad::eInvalidExtents);
 }
 
@@ -106,8 +151,14 @@
         AcDb::Intersect type;
         AcGePoint3dArray expected;
     };
-    // The table holds plain pointers, so this owner has to live until the loop is done.
+    // The table holds plain pointers, so these owners have to live until the loop is done.
     std::unique_ptr<AcDbCurve> const polyline = bulgedPolyline();
+    std::unique_ptr<AcDbCurve> const closed = closedPolyline();
+    std::unique_ptr<AcDbCurve> const closedByBulge = closedPolyline(1);
+    // Meets the closed polyline only at (10, 10), where the leg up ends and the closing leg starts.
+    AcDbLine const throughCorner(AcGePoint3d(5, 15, 0), AcGePoint3d(15, 5, 0));
+    // The centre (5, 5) of the closing half circle lies 3 above `crossing`, and 50 - 9 is 41.
+    double const w = std::sqrt(41.0);
     double const x = std::sqrt(21.0);
     // `upright` runs from y = 1 to y = 5 and meets `across` at (3, -2) once it is extended
     // downwards. The upper half circle reaches y = -2 only when it is extended to the full circle.
@@ -118,6 +169,13 @@
         { "a line through a circle", &crossing, &circle, AcDb::kOnBothOperands, { { -x, 2, 0 }, { x, 2, 0 } } },
         { "a line below a half circle", &across, &upperHalf, AcDb::kOnBothOperands, {} },
         { "the same, the arc extended", &across, &upperHalf, AcDb::kExtendArg, { { -x, -2, 0 }, { x, -2, 0 } } },
+        { "a line through the open polyline", &crossing, polyline.get(), AcDb::kOnBothOperands, { { 10, 2, 0 } } },
+        { "a line through the closing leg", &crossing, closed.get(), AcDb::kOnBothOperands, { { 2, 2, 0 }, { 10, 2, 0 } } },
+        // The polyline runs up its leg before it comes back along the closing one.
+        { "the same, the polyline first", closed.get(), &crossing, AcDb::kOnBothOperands, { { 10, 2, 0 }, { 2, 2, 0 } } },
+        { "a line through the closing bulge", &crossing, closedByBulge.get(), AcDb::kOnBothOperands, { { 5 - w, 2, 0 }, { 10, 2, 0 } } },
+        // Two segments share the corner, yet it counts once.
+        { "a line through a corner", &throughCorner, closed.get(), AcDb::kOnBothOperands, { { 10, 10, 0 } } },
     };
     for (Case const& c : cases) {
         AcGePoint3dArray points;
@@ -125,7 +183,8 @@
         // empty.
         ASSERT_EQ(c.first->intersectWith(c.second, c.type, points), Acad::eOk) << c.what;
         // The lengths must agree before the loop indexes both arrays. Points are compared by
-        // position, so their order counts as well, here from left to right.
+        // position, so their order counts as well: it follows the first curve from its start, which
+        // for the lines here means from left to right.
         ASSERT_EQ(points.length(), c.expected.length()) << c.what;
         for (int i = 0; i < points.length(); ++i)
             EXPECT_TRUE(points[i].isEqualTo(c.expected[i], 1e-9)) << c.what << " point " << i;
